CTransform gives plausible but wrong answers when its numbers leave the range of double. nearestPlacement returns a placement even if the transform holds NaN or infinity, or if a column length overflows or is too small to keep its precision. isMirrored can miss a mirror when axis lengths are extreme, because the determinant underflows or overflows. rounded turns a finite value such as 1e303 into infinity. nearestPlacement should return nothing in those cases, isMirrored should cope with extreme axis lengths, and rounded should keep huge finite values finite. Results for ordinary transforms must stay as they are.

The only failure that nearestPlacement recognises today is a column length that equals exactly 0.0. Every other unusable length passes that comparison. A NaN compares unequal to 0.0, and so does an infinite length, so the function carries on and divides by it. The caller then gets a filled optional, which says that all is well, although the numbers inside it are useless.

The translation is an even simpler gap. The loop takes its lengths from the first three columns, so nothing in it looks at the fourth. An identity transform whose x translation is NaN has three column lengths of 1, passes the zero test three times and is accepted. With a check of the whole transform at the start, the same input gives std::nullopt. isFinite already walks over all twelve numbers, and nodeTransform.cpp relies on it too, so I use it here instead of writing a second test.

That check alone is not enough, because a finite transform can still have a length that is not finite. A column of three numbers near 1.7e308 is finite, but its std::hypot overflows to infinity. At the other end, a subnormal length has lost most of its significant digits, so dividing by it does not reliably give a column of length 1. std::isnormal is false for zero, subnormal, infinite and NaN values, so one condition in place of the comparison with 0.0 covers all of them. Zero keeps its present answer.

I considered a fixed tolerance such as 1e-12 instead of std::isnormal. It would refuse small scales that can be divided out without trouble today, and I have no basis in this code for choosing the number. The limit of the normal range follows from the arithmetic itself. I also do not want to throw: the function already says "no placement" through its optional, and CSceneBuilder.cpp receives exactly that optional, so it probably handles the empty case. I still have to check that its message for the empty case does not speak only of a zero-length axis.

The second silent failure is in determinant. It multiplies three entries at a time, and the product can leave the range of double although each factor is harmless. isMirrored only asks whether the result is below 0.0, so an underflow to zero reads as "not mirrored". nearestPlacement suffers from this as well, because its own comment says that a mirror goes into the X scale so that the matrix left over is a pure rotation. If the mirror is missed, what is left over is not a rotation.

Take the diagonal transform with -1, 1e-170 and 1e-170. Under the present lines the product of the two small entries is about 1e-340, which underflows to 0. The whole determinant is then zero, and isMirrored answers false for a transform that plainly is mirrored. Under the new lines the second and third columns are multiplied by 2 to the power of 565, which brings their entries to about 1.2. The determinant comes out at about -1.46, and isMirrored answers true.

Overflow does similar harm when the matrix is not diagonal. Two products can both become infinite, their difference is then NaN, and NaN is not below 0.0 either. Bringing the columns to a common size before multiplying removes this cause too. I then do the same for the rows, because a composed transform can apply a very uneven scale after a turn. In that case the columns all look normal while two of the rows are tiny.

The scaling uses std::ilogb and std::scalbn, so it only multiplies by powers of two. This matters for ordinary transforms. Each term of the determinant takes one entry from each column and one from each row, so all terms get the same positive factor, and a power of two adds no rounding as long as the values stay in the normal range. The sign is therefore the one that we get today. Dividing by the column lengths instead would round, and a flat matrix whose determinant is exactly 0 today could come out slightly negative and suddenly count as mirrored.

The value of determinant does change by that factor. This is acceptable because the member is private and isMirrored uses only its sign, but the comment above it must say so. A column or row of zeros, or one whose largest magnitude is infinite, has no sensible exponent. The helper returns 0 for it, so those numbers enter the formula unscaled, and a column of zeros in an otherwise finite matrix still gives a determinant of zero.

The last place is rounded, which multiplies by 1e6 before it rounds. For 1e303 that product is infinite, and dividing infinity by 1e6 leaves infinity. A finite coordinate is thus turned into one that no file can hold, and both CSceneBuilder.cpp and CModelCameras.cpp pass their results through this function. A double of that size has no decimals at all, so returning the number itself is the correct rounding. NaN and infinity also come back as they went in, which matches what the present formula gives for them.

I test the product with std::isfinite and not the argument against a limit. Every number whose product is finite then takes the same path as today, including -1e-9, which still leaves as 0 because of the added 0.0. The comment at the top of the file describes how nearestPlacement works, so it should also say when the function gives nothing.

Tests should pin down both sides of each limit. nearestPlacement should be empty for a NaN in the translation, for an infinity in a column, for a column whose length overflows and for a subnormal length, and it should still return a placement for a uniform scale of 1e-100. isMirrored should be true for the diagonal example above and false when its -1 becomes 1. rounded should return 1e303 unchanged and still give 1.234568 for 1.2345678. An ordinary mirrored and turned placement should confirm that everyday results have not moved.

@@ -2,10 +2,12 @@
  * Builds affine transforms from placements, applies and composes them, and turns them back into
  * the nearest placement. of snaps each angle that lies within 1e-6 of a quarter turn, then scales,
  * turns about X, Y and Z, and translates. nearestPlacement divides out the column lengths and
- * reads the angles from the rotation that is left.
+ * reads the angles from the rotation that is left. It gives nothing when a number is NaN or
+ * infinite, or when a column length is zero or outside the normal range of double.
  */
 #include "tools/CTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tool {
@@ -71,11 +73,33 @@
     return true;
 }
 
+// The binary exponent of the largest magnitude. It is 0, which means no scaling, when all three
+// numbers are zero or the largest magnitude is infinite.
+static int exponentOf(double a, double b, double c)
+{
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Only up to a positive factor, because isMirrored asks for nothing but the sign. The columns and
+// then the rows are brought to a size near 1, so that the products of very long or very short axes
+// neither overflow nor vanish. Powers of two do this without rounding.
 double CTransform::determinant() const
 {
-    return rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-           rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-           rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    double even[3][3];
+    for (int column = 0; column < 3; ++column) {
+        const int exponent = exponentOf(rows[0][column], rows[1][column], rows[2][column]);
+        for (int row = 0; row < 3; ++row)
+            even[row][column] = std::scalbn(rows[row][column], -exponent);
+    }
+    for (auto& row : even) {
+        const int exponent = exponentOf(row[0], row[1], row[2]);
+        for (double& number : row)
+            number = std::scalbn(number, -exponent);
+    }
+    return even[0][0] * (even[1][1] * even[2][2] - even[1][2] * even[2][1]) -
+           even[0][1] * (even[1][0] * even[2][2] - even[1][2] * even[2][0]) +
+           even[0][2] * (even[1][0] * even[2][1] - even[1][1] * even[2][0]);
 }
 
 // Of a matrix whose columns have the length 1.
@@ -92,11 +116,17 @@
 
 std::optional<CPlacement> CTransform::nearestPlacement() const
 {
+    // No placement is near a NaN or an infinity, even if it stands only in the translation.
+    if (!isFinite())
+        return std::nullopt;
+
     double scale[3];
     double matrix[3][3];
     for (int column = 0; column < 3; ++column) {
         scale[column] = std::hypot(rows[0][column], rows[1][column], rows[2][column]);
-        if (scale[column] == 0.0)
+        // A length of zero has no direction, a subnormal one has lost most of its digits, and one
+        // too large for a double is infinite: none of them can be divided out.
+        if (!std::isnormal(scale[column]))
             return std::nullopt;
         // A mirror is put into the X scale as a negative number, so that the matrix left over is a
         // pure rotation.
@@ -111,8 +141,13 @@
 
 static double rounded(double number)
 {
+    const double millionths = number * 1e6;
+    // From about 1.8e302 on the product overflows. A number of that size has no decimals, so it is
+    // already rounded; NaN and infinity leave as they came.
+    if (!std::isfinite(millionths))
+        return number;
     // Adding 0.0 turns -0.0 into +0.0; for example, -1e-9 rounds to -0.0 and leaves as 0.
-    return std::round(number * 1e6) / 1e6 + 0.0;
+    return std::round(millionths) / 1e6 + 0.0;
 }
 
 CZelPoint rounded(const CZelPoint& point)
